Modules that ask the user for a line of text, an integer or a library picture cannot say what they can store, so an over-long text, an out-of-range number or a huge photo comes back and each caller has to deal with it afterwards. Let callers add optional trailing arguments: a maximum length for the text, a lowest and highest value for the integer, and a maximum width and height for the picture, which is shrunk in proportion and never enlarged. An accepted integer must lie in a usable range, even if the user empties the field. Cancelling still returns the given value, and calls without limits behave as today.

The three handlers involved read a fixed set of arguments and ignore whatever follows them. The text handler puts the given text into the editor and returns whatever the editor holds on acceptance. The integer handler does the same with a number. The album handler hands the selected picture to the caller's bitmap at its full size. In none of these places can the caller say what it is able to accept.

That matters because these handlers serve other modules, which usually put the answer into a field or a layout with limits of its own. A caller that needs 1 to 10 can only check the number after the window has closed, when the user can no longer correct it there. Stating the limit while the window is open is better for the user and saves each caller the same check.

I want the limits to be optional arguments behind the existing ones. The handlers already read by position, and the Extract functions report a missing item by returning false rather than raising, so a short list naturally means that no limit is set. Separate handlers with limits would need new names in the class record and probably new entries in the module definition, and they would duplicate the form handling for little gain.

A limit that does not read as an integer also counts as absent. This gives callers a simple way to set only the highest integer: they pass an empty string as the lowest value and the number after it. ExtractInteger accepts numeric text as well, so "10" works as a limit just as 10 does. For lengths and picture sizes, zero and negative numbers limit nothing, because an editor that takes no characters or a picture with no width is of no use to anyone.

For the text, the line editor already has setMaxLength, and calling it before setText makes the opening text obey the limit too. With the text "Warehouse" and a limit of 5, the present code opens with all nine letters and returns them on acceptance. The new code opens with "Wareh" and returns that on acceptance, while a cancel still returns "Warehouse", because the result is set from the argument before the form exists. The user sees the shortened text before confirming it, so I prefer this to cutting the answer afterwards.

For the integer, TkoSpinEdit offers SetValueRange, which is meant for the values a person may choose. Its contract says that the lowest value must be above the lowest 32-bit integer, since the editor reports itself empty when its value equals its minimum. I therefore raise the lower bound to one above that integer when the caller gives less or gives none. A missing upper bound becomes the largest 32-bit integer.

The same convention creates a trap for the opening value. If the range is 1 to 10 and the caller passes 0, setting 0 directly would probably open an empty editor, because the spin box would pull it to its minimum. I clamp the value into the range first, so the editor opens at 1. I clamp only what is shown: the result still starts as the given 0, and a cancel returns 0.

The other trap is the user emptying the field and pressing OK. EditValue then gives an invalid QVariant, and toInt turns it into 0. In the 1 to 10 example, that 0 would slip past the limit. With a range in force, I return the value the editor opened with, which is 1 here and is always inside the range. Without a range, the answer stays 0, since existing callers may depend on it.

Taking that one call as a whole, with the caption, 0, 1 and 10 as arguments, the present code ignores the last two, opens at 0 and returns 250 if the user types 250 and accepts. The new code gives the editor the range 1 to 10, so 250 is not a value it can hold. Accepting without typing gives 1, and cancelling gives 0.

A reversed range, such as 10 and 1, has no sensible meaning. I treat it as no range rather than swapping the bounds or failing, in line with how these handlers already deal with arguments they cannot use. std::clamp also requires ordered bounds, so rejecting the pair where the range is built keeps the handler itself simple.

For the picture, scaling belongs between AssignSelectedTo and SetBitmap, so the caller's bitmap is still touched only after a successful selection. With limits of 800 and 600, a 4000 by 3000 picture reaches the caller at full size today and becomes 800 by 600 afterwards. A 400 by 1200 picture becomes 200 by 600. A 640 by 480 picture already fits and passes through untouched. When only one side is limited, the picture's own size stands in for the other, and keeping the aspect ratio then gives the right result.

I return the original image when it fits instead of always calling scaled, because QImage::scaled with Qt::KeepAspectRatio would otherwise enlarge small pictures to fill the box. Smooth scaling may change the pixel format of a palette image, which seems acceptable for a picture that is being resampled anyway. It happens only when the caller has asked for a limit and the picture exceeds it.

I leave the date editor out. It can also be empty, and it probably uses its minimum date to represent that, as the spin editor uses its minimum value, but unlike the spin editor it declares no range function that takes this into account. Setting QDateEdit's own minimum could therefore break the empty state. One thing still has to be checked: whether any existing caller passes surplus arguments to the three handlers, since those would now take effect. I think this is unlikely, because they have no meaning today.

Tests should drive each modal form with a timer. For the text, they should cover acceptance and cancel with an over-long input. For the integer, they should cover an opening value below the range, an emptied field with and without a range, a single bound and a reversed pair. For the picture, they should check a large, a tall and a small one against the same limits. A call with only the original arguments belongs beside each group, to pin down that nothing changes for it.

@@ -3,8 +3,9 @@
  * global koTextAndMedia and registers the rich-text editor factory, and the destructor undoes
  * both. The class record maps the handler names other modules call to member functions. Each edit
  * handler reads its arguments by position, puts a default in the result, runs a modal form owned
- * by a unique_ptr and overwrites the result only when the form is accepted. koIsPlainEscape is the
- * shared Esc test of the editor windows.
+ * by a unique_ptr and overwrites the result only when the form is accepted. The text, integer and
+ * picture handlers also take optional limits behind their fixed arguments; a limit that is absent
+ * or unusable restricts nothing. koIsPlainEscape is the shared Esc test of the editor windows.
  */
 #include "koTextAndMediaUnit.h"
 
@@ -30,7 +31,10 @@
 
 #include <koException.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance.
 TkoTextAndMedia *koTextAndMedia = nullptr;
@@ -86,6 +90,60 @@
     return aDate.isValid() ? QLocale().toString(aDate, QLocale::ShortFormat) : QString();
 }
 
+// An optional argument behind the fixed ones. A list that ends before it, or an item that does not
+// read as an integer (an empty string, say), means that the caller sets no limit there.
+std::optional<int32_t> optionalLimit(const TkoArgs &aParams, int aIndex)
+{
+    int32_t limit = 0;
+    if (!ExtractInteger(aParams, aIndex, limit))
+        return std::nullopt;
+    return limit;
+}
+
+// A limit on a length or a picture side, where zero and negative numbers limit nothing.
+std::optional<int32_t> optionalSizeLimit(const TkoArgs &aParams, int aIndex)
+{
+    const std::optional<int32_t> limit = optionalLimit(aParams, aIndex);
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+struct IntegerRange
+{
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// The range given by the argument at aIndex (lowest) and the one after it (highest). One bound may
+// be absent; without both, or with the bounds in the wrong order, there is no range.
+std::optional<IntegerRange> optionalRange(const TkoArgs &aParams, int aIndex)
+{
+    const std::optional<int32_t> lowest = optionalLimit(aParams, aIndex);
+    const std::optional<int32_t> highest = optionalLimit(aParams, aIndex + 1);
+    if (!lowest && !highest)
+        return std::nullopt;
+    // TkoSpinEdit wants a lowest value above the lowest 32-bit integer.
+    constexpr int32_t bottom = std::numeric_limits<int32_t>::min() + 1;
+    const IntegerRange range{std::max(lowest.value_or(bottom), bottom),
+                             highest.value_or(std::numeric_limits<int32_t>::max())};
+    if (range.Lowest > range.Highest)
+        return std::nullopt;
+    return range;
+}
+
+// The picture shrunk in proportion until it keeps both limits; one that fits is returned as it is,
+// never enlarged.
+QImage fittedPicture(const QImage &aPicture, std::optional<int32_t> aMaxWidth, std::optional<int32_t> aMaxHeight)
+{
+    // The picture's own size stands in for an absent limit.
+    const int width = aMaxWidth.value_or(aPicture.width());
+    const int height = aMaxHeight.value_or(aPicture.height());
+    if (aPicture.width() <= width && aPicture.height() <= height)
+        return aPicture;
+    return aPicture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void TkoTextAndMedia::koTextAndMediaShowImageLibraryExecute(TkoCustomModule *, const TkoArgs &)
@@ -114,6 +172,10 @@
     // The given text is the answer unless the form is accepted, so a cancel returns it unchanged.
     aResult = text;
     const auto form = std::make_unique<TfrmTextAndMediaTextEdit>();
+    // Argument 2 is the greatest length of the text. It is set before the text, so that a longer
+    // one is shown already cut and the user sees what an accepted form returns.
+    if (const std::optional<int32_t> maxLength = optionalSizeLimit(aParams, 2))
+        form->dtText()->setMaxLength(*maxLength);
     form->dtText()->setText(text);
     form->Header()->SetHeaderCaption(caption);
     if (form->exec() == QDialog::Accepted)
@@ -150,10 +212,23 @@
         return;
     aResult = value;
     const auto form = std::make_unique<TfrmTextAndMediaIntegerEdit>();
-    form->dtInteger()->SetEditValue(value);
+    // Arguments 2 and 3 are the lowest and the highest value the user may choose.
+    const std::optional<IntegerRange> range = optionalRange(aParams, 2);
+    int32_t shown = value;
+    if (range) {
+        form->dtInteger()->SetValueRange(range->Lowest, range->Highest);
+        // The editor's minimum stands for "empty", so a value below the range is raised to the
+        // lowest one here instead of being left to the editor.
+        shown = std::clamp(value, range->Lowest, range->Highest);
+    }
+    form->dtInteger()->SetEditValue(shown);
     form->Header()->SetHeaderCaption(caption);
-    if (form->exec() == QDialog::Accepted)
-        aResult = form->dtInteger()->EditValue().toInt();
+    if (form->exec() != QDialog::Accepted)
+        return;
+    // An emptied editor reads as 0. That may lie outside a given range, so with a range the value
+    // first shown is the answer instead.
+    const QVariant edited = form->dtInteger()->EditValue();
+    aResult = range && !edited.isValid() ? shown : edited.toInt();
 }
 
 void TkoTextAndMedia::koTextAndMediaLoadBitmapFromAlbumExecute(TkoCustomModule *, const TkoArgs &aParams,
@@ -179,6 +254,8 @@
         QImage picture;
         if (!library->AssignSelectedTo(picture))
             return;
+        // Arguments 1 and 2 are the greatest width and height the caller wants, in pixels.
+        picture = fittedPicture(picture, optionalSizeLimit(aParams, 1), optionalSizeLimit(aParams, 2));
         // The caller's bitmap is touched only on success, so after a cancel it keeps what it held.
         bitmap->SetBitmap(picture);
         aResult = true;
